FreshInstallAfterOneLevelWonWithTwoStarsHoldsExactlyItsProgress spells out the full store contents twice, so the reader must compare two lists to find what the win changed. State the unchanged entries once and make the win's effect obvious, while both checks still compare the whole store.

The test compares flow.Stored() with a complete std::map literal after the level start, and again with a second complete literal after WinWithStars(2). Five entries are identical in both: level 1, music 1, sound 1, type 0 and typemove 1. Only two things differ: maxlevel goes from 1 to 2, and star1 appears with the value 2. The comment above the second check says exactly this, but the code buries it in seven lines of which five are repeats. If a default or a key ever changes, both literals need the same correction.

I keep one local map holding the store as it should be after the level start, compare against it, then set maxlevel and star1 in that map and compare again. The two assignments then say the same as the comment. Checking single keys with at(), as the end of the test does for maxlevel and level, would be shorter still, but it would no longer notice an unexpected extra key, and that is the point of the first comment. A helper function that builds the map would be too much for a single test.

The strictness is the same at both points. After the win the map holds level 1, maxlevel 2, music 1, sound 1, star1 2, type 0 and typemove 1, which are the seven entries of the present second literal. If the win also stored a "time" key, the store would have eight entries and the second comparison would fail, today and afterwards. If the win left maxlevel at 1, it would fail in both forms too. Since std::map orders its keys, adding star1 later makes no difference to equality.

The map must be mutable, and its changes belong after the first comparison, next to the comment that explains them. The existing comments stay true as they stand. On a failure, the message will name the variable instead of the literal, but the values compared are the same.

@@ -160,23 +160,16 @@
     // Compares the whole store, so an unexpected extra key fails as well. One level start has
     // moved typemove from its default 0 to 1, and star1 is absent because level 1 has not been won
     // yet.
-    EXPECT_EQ(flow.Stored(), (std::map<std::string, int>{{"level", 1},
-                                                         {"maxlevel", 1},
-                                                         {"music", 1},
-                                                         {"sound", 1},
-                                                         {"type", 0},
-                                                         {"typemove", 1}}));
+    std::map<std::string, int> expected{{"level", 1}, {"maxlevel", 1}, {"music", 1},
+                                        {"sound", 1}, {"type", 0},     {"typemove", 1}};
+    EXPECT_EQ(flow.Stored(), expected);
     ASSERT_TRUE(flow.WinWithStars(2));
     EXPECT_EQ(flow.win().numberStar, 2);
     // The win adds star1 with 2 stars and raises maxlevel from 1 to 2. The level stays 1 and
     // typemove stays 1, because no further level has been started.
-    EXPECT_EQ(flow.Stored(), (std::map<std::string, int>{{"level", 1},
-                                                         {"maxlevel", 2},
-                                                         {"music", 1},
-                                                         {"sound", 1},
-                                                         {"star1", 2},
-                                                         {"type", 0},
-                                                         {"typemove", 1}}));
+    expected["maxlevel"] = 2;
+    expected["star1"] = 2;
+    EXPECT_EQ(flow.Stored(), expected);
     // Home again: the store is unchanged by the way back.
     flow.WaitForWinButtons();
     flow.win().HomeButton();
